Values that hold the same nested container in several places are not handled safely. Destroying a value like v = [v, v], built up over many levels, recurses once per level, so a deep one can exhaust the call stack. Comparing two such values built separately takes time that doubles with each level, so a few dozen levels effectively never finish. Nesting of any depth is meant to be safe to compare and destroy. Destruction should keep a constant call depth when members share containers, and comparison should not repeat work for shared containers. Equality results must stay the same.

The trouble comes from values that are cheap to copy. An array, set or dictionary sits behind a shared pointer, so writing v = Array{v, v} in a loop gives a value with a hundred containers after a hundred rounds, although it describes 2^100 leaves. The type promises that nesting of any depth is safe to compare and destroy. Neither the destructor nor deepEqual keeps that promise once one payload is reachable along more than one path.

I start with the destructor. It keeps a pending list of containers, and detach moves a child's storage onto that list only when ownsNestedValues says that the child is the sole owner, which requires a use count of 1. For [a, a], where a is a non-empty array held by nothing else, both members see a use count of 2. Neither is moved out, and both still hold their pointer when the outer container is freed at the end of the pass.

Freeing that container then destroys the two members in turn. The first one sees 2, returns early and drops its reference. The second one now sees 1, so its destructor starts a loop of its own inside the outer one. If a is itself [b, b], the same thing happens again one level further down. The call depth therefore grows by one ~Value per level, which is exactly the recursion the pending list exists to prevent. At around a hundred thousand levels this probably overflows an ordinary thread stack.

The cure is to let every member give up its reference while detach looks at it, rather than when the container is freed. If the member is the sole owner of a non-empty container, its storage goes onto the list as before. Otherwise its storage becomes Null at once. For [a, a], the first member lowers the count from 2 to 1, and the second member then counts as the sole owner and is queued. The list holds one container at a time, and no loop starts inside another.

This does not depend on the two references standing side by side. If a payload is held by two different containers, whichever is taken apart first drops its reference, and the later one finds a count of 1 and queues the payload. A dictionary entry with the same container as key and value works too, because both go through detach. If something outside the dying value still holds the payload, the count never reaches 1 here and the payload survives untouched.

Resetting a member to Null also releases leaves and empty containers a moment earlier than today. That is harmless, since they have no nested values to recurse into. Another thread may drop its reference between the count test and the assignment, in which case the assignment itself frees the payload. The members of that payload then run their own destructors, each with its own loop, so such a race adds a bounded amount of stack and not one frame per level.

The comparison has a different fault with the same origin. deepEqual pops a pair, and for two containers it queues all pairs of members unless x == y, that is, unless both values hold the very same payload. That shortcut helps when a value is compared with its own copy. It does nothing for two values built separately, because their payloads have different addresses at every level, and the walk then visits every path instead of every container.

Take v as the integer 1, wrapped three times as [v, v], and a second value built the same way on its own. Today deepEqual pops 1 + 2 + 4 + 8 = 15 pairs before it answers true. With 40 levels the number is 2^41 - 1, about 2.2 trillion. If each pair of containers is expanded once, three levels take 1 + 2 + 2 + 2 = 7 pops and 40 levels take 81. The answer is true in both cases; only the work differs.

So deepEqual needs to remember which pairs of payloads it has already expanded. Skipping a repeated pair is sound because the answer is a conjunction: the members of that pair went onto the list the first time, and any mismatch among them ends the whole comparison with false. The memory must be keyed by the pair and not by one payload. In [p, p] against [q, r], p has to be compared with q and also with r, and if only r differs, the result must still be false.

I considered using content hashes instead, since the file already computes them. Different hashes would prove that two values differ, but equal hashes do not prove that they are equal, so the walk would still be needed in precisely the slow case. Relying on the hash alone would change what equality means. Remembering address pairs gives an exact answer and needs nothing stored in the payloads, so the record can live and die with one call.

Recording every pair would slow down ordinary trees, where nothing repeats. When both payloads have a use count of 1, each has a single holder, so only one pair of containers can lead to them, and that pair is itself expanded once. Such pairs can skip the record. It is tempting to record only when both sides are shared, but that is too weak: sharing can alternate between the two sides from level to level, and the walk doubles again. The record is therefore used as soon as either side is shared.

Reading use_count for this purpose is safe while other threads hold copies. The references inside the two compared values stay in place for the whole call, so a payload that is reached from two places within them always shows at least 2. Copies elsewhere can only raise the count, which costs one extra entry. The unordered_set starts out empty, so a comparison of scalars, or of containers that share nothing, adds no entry to it.

The set needs a hash for a pair of addresses, and mix and combine already do this job for content hashes. They stand below deepEqual today, so I move them unchanged to the first anonymous namespace, where both uses can reach them. combine adds its two arguments before mixing, so I pass the first address through mix beforehand. Otherwise two pairs whose addresses have the same sum would collide, which is quite likely for payloads allocated at regular distances.

Tests should build v = Array{v, v} about a hundred thousand levels deep and let it go out of scope, and do the same with a dictionary that has v as both key and value. For equality, two separately built values of about 60 levels should compare equal, and should compare unequal when the innermost integer differs. A small case of [p, p] against [q, r] and against [r, q], with only r different, should give false both times. That pins down that pairs are remembered, and not single payloads.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace halvik::script {
@@ -17,6 +18,45 @@
 namespace {
 
 using Pair = std::pair<const Value*, const Value*>;
+
+// Spreads every bit of a word over all bits of the result (the finaliser of SplitMix64), so that
+// hashes of neighbouring numbers and of short members do not cluster.
+constexpr uint64_t mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Order matters: [a, b] and [b, a] hash apart.
+constexpr uint64_t combine(uint64_t seed, uint64_t part) { return mix(seed + 0x9E3779B97F4A7C15u + part); }
+
+// The pairs of payloads whose members one comparison has queued already. In v = [v, v], repeated
+// level by level, the paths to a payload double with each level while the payloads stay few, so
+// a comparison must expand each pair once and not once per path.
+class ExpandedPairs {
+public:
+    // True when this pair came up before. Skipping it then hides no difference: its members were
+    // queued the first time, and a mismatch among them ends the whole comparison.
+    template <class Held>
+    bool seenBefore(const std::shared_ptr<const Held>& a, const std::shared_ptr<const Held>& b) {
+        // With one holder each, only one pair of containers leads here, and that pair is expanded
+        // once. So a comparison of plain trees records nothing. One shared side is enough to need
+        // the record, since the sharing may alternate between the sides from level to level.
+        if (a.use_count() == 1 && b.use_count() == 1) return false;
+        return !pairs_.emplace(a.get(), b.get()).second;
+    }
+
+private:
+    using Addresses = std::pair<const void*, const void*>;
+    struct AddressesHash {
+        size_t operator()(const Addresses& pair) const {
+            // The first address is mixed by itself, or pairs with equal sums would collide.
+            const std::hash<const void*> addressHash{};
+            return combine(mix(addressHash(pair.first)), addressHash(pair.second));
+        }
+    };
+    std::unordered_set<Addresses, AddressesHash> pairs_;
+};
 
 }  // namespace
 
@@ -38,8 +78,9 @@
                 if constexpr (std::is_same_v<Content, Array> || std::is_same_v<Content, Set> ||
                               std::is_same_v<Content, Dictionary>) {
                     // The pointer is tested first because a moved-from storage keeps its
-                    // alternative with a null pointer. A use count above 1 means another value
-                    // still needs the members, and an empty container has nothing to take apart.
+                    // alternative with a null pointer. A use count above 1 means another value,
+                    // perhaps a member of the same container, still holds the payload, and an
+                    // empty container has nothing to take apart.
                     return alternative && alternative.use_count() == 1 && alternative->content.size() != 0;
                 }
             }
@@ -55,10 +96,17 @@
     std::vector<Storage> pending;
     pending.push_back(std::move(storage_));
     auto detach = [&pending](Value& child) {
-        // The move leaves a null pointer in the child, so the child's own destructor returns at
-        // once when its container is freed. For [[[1]]] the list holds one container at a time,
-        // and the call depth does not grow with the nesting.
-        if (ownsNestedValues(child.storage_)) pending.push_back(std::move(child.storage_));
+        if (ownsNestedValues(child.storage_)) {
+            // The move leaves a null pointer in the child, so the child's own destructor returns
+            // at once when its container is freed. For [[[1]]] the list holds one container at a
+            // time, and the call depth does not grow with the nesting.
+            pending.push_back(std::move(child.storage_));
+        } else {
+            // A shared payload loses this reference now and not when the container is freed. In
+            // [a, a] the second member thus finds itself the sole owner and is queued above;
+            // otherwise its destructor would start a loop inside this one, level after level.
+            child.storage_ = Null{};
+        }
     };
     while (!pending.empty()) {
         // Moved into a local before pop_back, since detach pushes onto the same vector. The
@@ -160,9 +208,10 @@
 static bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Works through a list of pairs, so deep nesting takes heap memory and not call stack. A container
-// pair that passes has only queued its members; the answer is true once the list runs empty
-// without a mismatch.
+// pair that passes has only queued its members, or had them queued before; the answer is true once
+// the list runs empty without a mismatch.
 bool Value::deepEqual(std::vector<Pair> pending) {
+    ExpandedPairs expanded;
     while (!pending.empty()) {
         const Value* a = pending.back().first;
         const Value* b = pending.back().second;
@@ -171,18 +220,20 @@
         // alternative. It also makes integer 1 and real 1.0 unequal.
         if (a->kind() != b->kind()) return false;
         const bool equal = std::visit(
-            [&pending, b](const auto& x) {
+            [&pending, &expanded, b](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 const T& y = std::get<T>(b->storage_);
                 if constexpr (std::is_same_v<T, Shared<Array>>) {
                     // Two values that share one payload are equal without a walk. The shortcut
                     // agrees with the full comparison because sameNumber makes even NaN equal to
                     // itself.
-                    return x == y || pushMembers(pending, x->content, y->content);
+                    return x == y || expanded.seenBefore(x, y) || pushMembers(pending, x->content, y->content);
                 } else if constexpr (std::is_same_v<T, Shared<Set>>) {
-                    return x == y || pushMembers(pending, x->content.members(), y->content.members());
+                    return x == y || expanded.seenBefore(x, y) ||
+                           pushMembers(pending, x->content.members(), y->content.members());
                 } else if constexpr (std::is_same_v<T, Shared<Dictionary>>) {
-                    return x == y || pushEntries(pending, x->content.entries(), y->content.entries());
+                    return x == y || expanded.seenBefore(x, y) ||
+                           pushEntries(pending, x->content.entries(), y->content.entries());
                 } else if constexpr (std::is_same_v<T, Shared<AttributedText>> || std::is_same_v<T, Shared<Data>>) {
                     return x == y || x->content == y->content;
                 } else if constexpr (std::is_same_v<T, double>) {
@@ -200,17 +251,6 @@
 }
 
 namespace {
-
-// Spreads every bit of a word over all bits of the result (the finaliser of SplitMix64), so that
-// hashes of neighbouring numbers and of short members do not cluster.
-constexpr uint64_t mix(uint64_t x) {
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-    return x ^ (x >> 31);
-}
-
-// Order matters: [a, b] and [b, a] hash apart.
-constexpr uint64_t combine(uint64_t seed, uint64_t part) { return mix(seed + 0x9E3779B97F4A7C15u + part); }
 
 uint64_t numberHash(double number) {
     // Equal numbers hash alike: 0.0 and -0.0 (std::hash gives both 0), and every NaN.
